clear_user_files accepts a list of file names to keep, but the clear tests here call it with no arguments. A fault in that option could therefore delete data a user should keep, or leave data that should go, and go unnoticed. The tests should pin which files survive a clear with names to keep, and what it answers when the data directory was never created.

The declaration of clear_user_files takes kept_file_names, which defaults to an empty list. It promises that the named files of the data directory itself stay, that files below it in subdirectories do not benefit, and that the result is true when every other file is gone. The test of a directory never created passes no argument, so it only says what the default does. If the kept list were ignored, or matched against names at any depth, that test would still pass.

The case that separates a right implementation from a nearly right one is a name that exists at two levels. I put from.json in the data directory and another from.json in sub, and keep "from.json". The first must survive with its bytes intact and the second must go. With userplan.json unnamed and note.txt also named, the data directory should list from.json, note.txt and sub afterwards, and sub should be empty. By contrast, a plain clear_user_files() on the same files leaves only sub at the top level, which is why today's argument-free call says nothing about the option.

The list can also name a file that does not exist, so I include "absent.json". It must neither make the clear fail nor appear on disk, and the exact directory listing covers the latter. A second clear with the same list finds nothing else to delete and should still answer true, because the result depends on the other files being gone and not on something having been deleted. A final clear without a list should then remove from.json and note.txt. That matters because the fixture uses the process-wide manager, where a remembered list would leak into later calls.

For the directory that does not exist, the present test expects false, a DEBUG line and no directory on disk. I repeat the call there with "from.json" to keep and expect false again. I place it before the existing check that data_dir() does not exist, so that one check covers both calls. The header does not spell out this combination, but the missing directory is probably detected before the list is looked at.

I check the deletion lines for userplan.json and sub/from.json with log.has, and check that no such line exists for the kept from.json. I do not compare the whole DEBUG list, because the declaration says that each kept file gets a DEBUG line of its own but does not give its wording, and guessing that text would make the test brittle. The promise that kept files are never opened is also left to the declaration, since comparing their bytes shows only that the content is unchanged. A separate test is better than extending the one for the full clear, since that one compares its DEBUG messages as an exact list. No helper is needed: names_in, write_data_file and read_data_file already do the work.

@@ -341,6 +341,8 @@
     // directory it looks for.
     EXPECT_FALSE(store.clear_user_files());
     EXPECT_TRUE(log.has("DEBUG", "目录 " + data_dir().string() + " 不存在"));
+    // A name to keep changes neither the answer nor the missing directory.
+    EXPECT_FALSE(store.clear_user_files({"from.json"}));
     EXPECT_FALSE(fs::exists(data_dir()));
 }
 
@@ -372,6 +374,37 @@
 
     const Result<Json> after = store.load_params_from_data("from.json");
     EXPECT_TRUE(after.ok() && is_no_data(*after)) << "nothing is kept in memory";
+}
+
+TEST_F(DataStore, ClearKeepsTheNamedFilesOfTheDataDirectoryItself)
+{
+    write_data_file("from.json", "{\"a\": 1}");
+    write_data_file("note.txt", "keep me");
+    write_data_file("userplan.json", "[]");
+    // Shares its name with a kept file but lies in a subdirectory, so it must go.
+    fs::create_directory(data_dir() / "sub");
+    std::ofstream(data_dir() / "sub" / "from.json") << "{}";
+
+    // The last name belongs to no file; it must neither fail the clear nor create one.
+    const std::vector<std::string> kept = {"from.json", "note.txt", "absent.json"};
+    LogCapture log;
+    EXPECT_TRUE(store.clear_user_files(kept));
+    EXPECT_EQ(names_in(data_dir()), (std::vector<std::string>{"from.json", "note.txt", "sub"}));
+    EXPECT_TRUE(names_in(data_dir() / "sub").empty());
+    EXPECT_EQ(read_data_file("from.json"), "{\"a\": 1}");
+    EXPECT_EQ(read_data_file("note.txt"), "keep me");
+
+    const std::string deleted = "已删除文件: " + data_dir().string();
+    EXPECT_TRUE(log.has("DEBUG", deleted + "/userplan.json"));
+    EXPECT_TRUE(log.has("DEBUG", deleted + "/sub/from.json"));
+    EXPECT_FALSE(log.has("DEBUG", deleted + "/from.json"));
+
+    // Only kept files are left now, which still counts as cleared.
+    EXPECT_TRUE(store.clear_user_files(kept));
+    EXPECT_EQ(read_data_file("note.txt"), "keep me");
+    // The names hold for one call; the shared manager must not remember them.
+    EXPECT_TRUE(store.clear_user_files());
+    EXPECT_EQ(names_in(data_dir()), std::vector<std::string>{"sub"});
 }
 
 TEST_F(DataStore, ClearStopsAtAFileThatCannotBeDeleted)
